`does_image_exist` cannot judge an image whose record carries no datastore ID. The lookup of the datastore's driver is made with the empty ID, so the answer is false with "wrong datastore TM_MAD", even when the content is unchanged. Yet the image document, which the function has already read by then, can name the datastore. When the record has no datastore ID, the check should use the one the platform gives for that image. A record that does name a datastore must be judged by it exactly as today, and existing report texts must stay the same.

`does_image_exist` answers whether the platform's image still holds the content that a stored signature describes. It fetches the image document by `image.id`, picks SOURCE, DISK_TYPE and TYPE out of it, asks for the datastore's transfer driver, and then has the current signature computed. The datastore is an input it does not take from the document: both `get_datastore_tm_mad` and `disk_type_from_datastore` are given `image.datastore_id` from the caller's record.

That is fine while the record is complete. A `oneimage` starts with an empty `datastore_id`, though, and nothing in this function treats the empty value differently from a real one. It goes straight into the driver lookup. Asking the platform for a datastore with an empty ID probably fails, the lookup then gives `TM_MAD_NONE`, and the function reports "wrong datastore TM_MAD" and returns false. The caller reads that as "the image is gone or changed", although the content has not been looked at.

The missing information is usually at hand. The loop over the root's children already passes every top-level element of the image document, and a DATASTORE_ID child there names the datastore the image belongs to. The function simply has no branch for it. No extra command is needed to close the gap, only one more field read from a document that is fetched anyway.

Take a record with `id` "5", an empty `datastore_id` and a 32-character MD5 as signature, and a document with SOURCE "/data/1/abc", DISK_TYPE 0, TYPE 0 and DATASTORE_ID 1. Today the loop collects the first three values and ignores the fourth, the driver lookup runs with "", and the result is false. With the fallback the lookup runs with "1". If that datastore has a known driver, the function goes on to the Info record about "/data/1/abc" and computes the signature, so the answer depends on the content.

Now take the same document with a record whose `datastore_id` is "100". Today the lookup uses "100", and it has to stay that way. The document's value is read only under the condition `image.datastore_id.empty()`, so for this record `now.datastore_id` is "100" before the loop starts and nothing in the loop touches it.

I considered always trusting the document, which would be simpler still. It would change the answer for callers who do name a datastore: a record that names a datastore the platform no longer knows is refused today, and it would suddenly pass the driver check. The function is documented as checking the content on the datastore of the record, so the record keeps priority and the document only fills a hole.

Another possibility is to skip the driver lookup when the document gives a DISK_TYPE, because `current_signature` is not handed the driver and `tm` then matters only for the check against `TM_MAD_NONE`. That would help the incomplete record in the first example, but it would also drop a check that complete records go through today. It would not help an image without DISK_TYPE either, since `disk_type_from_datastore` needs a real datastore ID to work with.

The chosen ID has to reach two places, the driver lookup and the derivation of a missing disk type. If only the first used it, an image whose `disk_type` stays 255 would pass the driver check and then fail when the type of the datastore "" is asked for. I therefore want a single value that both calls share, so that they cannot disagree about which datastore is meant.

This is also why I gather what is read into a small struct, `ImageNow`, filled by a helper, `read_image_now`. The function already keeps four loose locals for the document's values, and a fifth with its own precedence rule would bury that rule among the comparisons. In the helper the rule reads in order: start from the record's datastore, and let the document supply one only if the record's is empty. `does_image_exist` is then left with the decisions it makes on those values.

Moving the reading must not alter how it fails. The command failure still goes through `run_a` with `kExistPretty`, and the texts "failed to parse xml doc" and "document of the wrong type, root node != IMAGE" stay as they are. So does the `try` that turns a bad number from `decimal_int` into a report and false. I keep the hand-written parsing instead of switching to a shared parser, because another parser may word these failures differently. The test for a missing SOURCE stays in `does_image_exist`, with its text unchanged, and still comes before any datastore query.

There are a few edge cases around the new field. If the record has no datastore and the document has no DATASTORE_ID either, or an empty one, `now.datastore_id` stays empty and the function behaves as it does now, ending in the "wrong datastore TM_MAD" report. I see no need for a separate message there. If a document held several DATASTORE_ID children, the last would win, which is how the same loop already treats SOURCE, DISK_TYPE and TYPE.

The caller's record is a const reference and stays untouched: the datastore that was found is used for this one check and is not written back. `now.source`, on the other hand, is still passed to `current_signature` as something it may replace with a link's target, exactly as the local `source` is today. The Info record before that call therefore continues to show the source as the document gave it. The comments that speak of `source` and of where the datastore ID comes from need new wording, because they would otherwise be wrong.

For tests, the first case to pin down is a record with an empty `datastore_id` and a correct signature, against a document that carries a DATASTORE_ID with a known driver; it should give true. The same record with a wrong signature should give false, which shows that the fallback has not weakened the comparison. A variant without DISK_TYPE in the document would prove that the second use of the ID, in `disk_type_from_datastore`, receives the same value.

Two more cases guard what must not move. A record naming a datastore that the platform does not know, with a document naming a good one, must still give false with "wrong datastore TM_MAD". A record and a document that both lack the ID must give false as well. The existing tests call `does_image_exist` with `allow_lv_uuid` both false and true; the signature and the meaning of that parameter do not change, so those calls compile as before, and for records that name a datastore they should get the same answers.

@@ -142,6 +142,61 @@
   return parse_output(out, "IMAGE_POOL", pretty, words);
 }
 
+// What the platform says of an image now, as far as does_image_exist needs it.
+struct ImageNow {
+  std::string source;
+  bool has_source = false;
+  // 255 stays when the document has no DISK_TYPE child; the disk type then comes from the
+  // datastore, as in get_image_attributes.
+  int disk_type = 255;
+  int type = 0;
+  // The datastore the caller's record names, or the document's when the record names none.
+  std::string datastore_id;
+};
+
+// Fills `now` from the document of the image with `image.id`.  False after a
+// report.
+bool read_image_now(const oneimage& image, ImageNow& now) {
+  now.datastore_id = image.datastore_id;
+  // The try covers the decimal_int calls; a throw there is reported and gives false.
+  try {
+    const std::string cmd = tools::show_xml(tools::kOneImage, image.id);
+    std::string out;
+    if (!run_a(cmd, out, kExistPretty)) return false;
+    xmlDoc* raw = nullptr;
+    if (parse_xml_document(out, raw) != 0) {
+      error(std::string(kExistPretty) + ": failed to parse xml doc");
+      return false;
+    }
+    const xml::DocPtr doc(raw);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!xml::is(root, "IMAGE")) {
+      error(std::string(kExistPretty) +
+            ": document of the wrong type, root node != IMAGE");
+      return false;
+    }
+    for (xmlNode* child = root->children; child; child = child->next) {
+      if (xml::is(child, "SOURCE")) {
+        now.source = xml::text(doc.get(), child);
+        now.has_source = true;
+      }
+      if (xml::is(child, "DISK_TYPE")) {
+        now.disk_type = decimal_int(xml::text(doc.get(), child), "DISK_TYPE");
+      }
+      if (xml::is(child, "TYPE")) {
+        now.type = decimal_int(xml::text(doc.get(), child), "TYPE");
+      }
+      if (image.datastore_id.empty() && xml::is(child, "DATASTORE_ID")) {
+        now.datastore_id = xml::text(doc.get(), child);
+      }
+    }
+    return true;
+  } catch (const std::exception& e) {
+    error(std::string(kExistPretty) + ": " + e.what());
+    return false;
+  }
+}
+
 // The signature of the image's content now, by disk type, as
 // does_image_exist compares it; `source` may be replaced by what it resolves
 // to.  False after a report.
@@ -399,71 +454,38 @@
 }
 
 // Answers whether the image with `image.id` still holds the content its stored signature
-// describes: it reads SOURCE, DISK_TYPE and TYPE from the platform, computes the current signature
-// with current_signature and compares. Any failure on the way is reported and gives false.
+// describes: it reads SOURCE, DISK_TYPE and TYPE from the platform, and DATASTORE_ID when `image`
+// names no datastore, computes the current signature with current_signature and compares. Any
+// failure on the way is reported and gives false.
 bool does_image_exist(const oneimage& image, bool allow_lv_uuid) {
-  std::string source;
-  bool has_source = false;
-  // 255 stays when the document has no DISK_TYPE child; the disk type then comes from the
-  // datastore, as in get_image_attributes.
-  int disk_type = 255;
-  int type = 0;
-  // The try covers the decimal_int calls; a throw there is reported and gives false.
-  try {
-    const std::string cmd = tools::show_xml(tools::kOneImage, image.id);
-    std::string out;
-    if (!run_a(cmd, out, kExistPretty)) return false;
-    xmlDoc* raw = nullptr;
-    if (parse_xml_document(out, raw) != 0) {
-      error(std::string(kExistPretty) + ": failed to parse xml doc");
-      return false;
-    }
-    const xml::DocPtr doc(raw);
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!xml::is(root, "IMAGE")) {
-      error(std::string(kExistPretty) +
-            ": document of the wrong type, root node != IMAGE");
-      return false;
-    }
-    for (xmlNode* child = root->children; child; child = child->next) {
-      if (xml::is(child, "SOURCE")) {
-        source = xml::text(doc.get(), child);
-        has_source = true;
-      }
-      if (xml::is(child, "DISK_TYPE")) {
-        disk_type = decimal_int(xml::text(doc.get(), child), "DISK_TYPE");
-      }
-      if (xml::is(child, "TYPE")) {
-        type = decimal_int(xml::text(doc.get(), child), "TYPE");
-      }
-    }
-  } catch (const std::exception& e) {
-    error(std::string(kExistPretty) + ": " + e.what());
-    return false;
-  }
+  ImageNow now;
+  if (!read_image_now(image, now)) return false;
   // An image whose document has no SOURCE child cannot be checked; an empty SOURCE text still
   // passes this test.
-  if (!has_source) {
+  if (!now.has_source) {
     error(std::string(kExistPretty) +
           ": can't get source of image ID: " + image.id);
     return false;
   }
-  // The datastore ID comes from the caller's `image`, not from the freshly read document.
-  const TM_MAD_TYPE tm = get_datastore_tm_mad(image.datastore_id);
+  // The datastore ID of the caller's `image` goes first; the freshly read document's counts only
+  // when the caller gave none.
+  const TM_MAD_TYPE tm = get_datastore_tm_mad(now.datastore_id);
   if (tm == TM_MAD_NONE) {
     error(std::string(kExistPretty) + ": wrong datastore TM_MAD");
     return false;
   }
-  if (disk_type == 255 && !disk_type_from_datastore(image.datastore_id, tm,
-                                                    kExistPretty, disk_type)) {
+  if (now.disk_type == 255 &&
+      !disk_type_from_datastore(now.datastore_id, tm, kExistPretty,
+                                now.disk_type)) {
     return false;
   }
   info(std::string(kExistPretty) +
-       ": determining unique signature for image source: " + source);
+       ": determining unique signature for image source: " + now.source);
   std::string sig;
-  // `source` may come back as the link target; the Info record above shows the source before
+  // `now.source` may come back as the link target; the Info record above shows the source before
   // resolution.
-  if (!current_signature(image, disk_type, type, allow_lv_uuid, source, sig)) {
+  if (!current_signature(image, now.disk_type, now.type, allow_lv_uuid,
+                         now.source, sig)) {
     return false;
   }
   // Exact string comparison against the stored signature, whatever method produced it.
